The tests for the level tool's object dump refuse damaged files only where the damage is gross, such as a size of -1 or a record cut to 20 bytes. A reader that is wrong by one byte would still pass. Please cover a size one byte past the file and a record one byte short of its fields, the latter behind a good entry. Also show that the same entries undamaged are accepted and listed, and that entries on both sides of a class without objects are still listed under their own numbers.

The refusal cases for an entry's size and for a cut record use damage that is far from any limit. The negative size stores -1, which the tool reports as 4294967295, and the cut record keeps just 20 bytes of `prop.finish()`. These show that the tool notices obvious damage, but they do not show where it draws the line. A comparison that is off by one, for example one that tolerates a size one byte larger than the bytes left, still refuses both inputs.

I want the two limits tested at the nearest wrong value. For the size, that is a single entry whose stored size is one more than the record really has. For the record, that is an entry holding everything except the final byte. The common record ends in an int32 field, so a record missing its last byte can no longer be read in full. The short record goes behind a good entry, so the message must also name entry 1 and not simply the first one.

Suppose `whole` is 120 bytes long. The size case then stores 121 in entry 0 and expects "entry 0: its size 121 runs past the file". The short case holds 119 bytes in entry 1 and expects "entry 1: its GameObject record runs past its 119 bytes". With today's inputs, a tool that accepts 121 as a size is never asked the question, because the nearest question it gets is 4294967295.

The length of a `prop` record depends on what the writer puts in it, so I do not want it as a literal in the expected text. I take it from `whole.size()` and build the reason from that. This means `Case::reason` has to be a `std::string`, since a `const char*` into a concatenated temporary would dangle. The existing cases assign string literals, which convert without any change, and `run.out.find(c.reason)` accepts a string just as well. The alternative is a separate block for each computed case, but that would repeat the write, run and two expectations the loop already has.

A refusal at the limit only means something if the value right beside it is accepted. After the loop I therefore write two whole `prop` records, run the same command and expect status 0 with both entries listed. Without this, a tool that refuses every file containing a `prop` record for some size reason would come uncomfortably close to satisfying the table. It also makes clear that the damage is what causes the refusal, not the record itself.

The other weak spot is the class without objects. The existing check looks for "class 4 makes no object", and that text says nothing about the entries that follow. A dump that prints the message and then stops would satisfy it. The new test puts an ordinary object on each side of the skipped entry and expects them as entry 0 and entry 2. Entry 2 matters most: it shows both that reading goes on and that the numbering follows the file, not a count of the objects made. I keep this in its own test so that a failure names the behaviour directly.

Both the undamaged file and the skipped class need to ask whether a given entry is listed, so I add a small helper, `listsEntry`, which looks for the entry number, class and quoted name. It stops at " at " because the position a default record gets is of no interest here. The closing quote and the " at " keep a name from matching a longer one that begins the same way. Each use prints the tool's output on failure, in the same way as the neighbouring expectations.

I assume that `LevelObjectFile::add` stores the same bytes `finish()` returns, and this is probably so, since the cut-record case already pushes a piece of `finish()` into `records`. I deliberately do not check where the skip message stands relative to the listed entries, because the order of a notice and the listing is not what this is about. Nothing in the tool has to change for these expectations.

@@ -85,6 +85,13 @@
 
 ToolRun runLevel(const std::string& arguments) { return runTool(TARN_LEVEL, arguments); }
 
+// Whether the dump lists the entry of this number as an object of the class and name.
+bool listsEntry(const ToolRun& run, int index, const std::string& className, const std::string& name)
+{
+    const std::string line = "entry " + std::to_string(index) + ": " + className + " \"" + name + "\" at ";
+    return run.out.find(line) != std::string::npos;
+}
+
 TEST(LevelObjectsToolTest, DumpsEveryEntryOfTheSampleFilesWithAllSixteenRecordTypes)
 {
     TempFolder folder("tarn_level_objects");
@@ -122,9 +129,9 @@
     {
         const char* what;
         LevelObjectFile file;
-        const char* reason;
+        std::string reason;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(6);
     cases[0] = {"negative size", LevelObjectFile(), "entry 1: its size 4294967295 runs past the file"};
     cases[0].file.add(prop).add(prop);
     cases[0].file.storedSizes[1] = -1;
@@ -135,6 +142,16 @@
     cases[2].file.records.push_back(prop.finish().substr(0, 20));
     cases[3] = {"negative count", LevelObjectFile(), "an entry count of 4294967292, past the file"};
     cases[3].file.storedCount = -4;
+    // The exact limits: one byte more than the file has, and one byte less than the record needs.
+    const auto whole = prop.finish();
+    cases[4] = {"size one byte past the file", LevelObjectFile(),
+                "entry 0: its size " + std::to_string(whole.size() + 1) + " runs past the file"};
+    cases[4].file.add(prop);
+    cases[4].file.storedSizes[0] = static_cast<int>(whole.size() + 1);
+    cases[5] = {"record one byte short", LevelObjectFile(),
+                "entry 1: its GameObject record runs past its " + std::to_string(whole.size() - 1) + " bytes"};
+    cases[5].file.add(prop);
+    cases[5].file.records.push_back(whole.substr(0, whole.size() - 1));
     for (const Case& c : cases)
     {
         writeBytes(path, c.file.finish());
@@ -142,6 +159,12 @@
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
         EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.what << "\n" << run.out;
     }
+    // The same entries undamaged are listed: it is the damage that is refused.
+    writeBytes(path, LevelObjectFile().add(prop).add(prop).finish());
+    const ToolRun undamaged = runLevel("dump objects " + path);
+    EXPECT_EQ(undamaged.status, 0) << undamaged.out;
+    EXPECT_TRUE(listsEntry(undamaged, 0, "GameObject", "prop")) << undamaged.out;
+    EXPECT_TRUE(listsEntry(undamaged, 1, "GameObject", "prop")) << undamaged.out;
     // A damaged metatype file is reported and refused by the tool, not listed without its names.
     LevelObjectFile metatypes;
     metatypes.add(prop).add(prop);
@@ -161,6 +184,23 @@
     EXPECT_NE(run.out.find("class 4 makes no object"), std::string::npos) << run.out;
 }
 
+TEST(LevelObjectsToolTest, ListsTheEntriesAroundASkippedOneUnderTheirOwnNumbers)
+{
+    TempFolder folder("tarn_level_objects");
+    ASSERT_TRUE(folder.valid());
+    const std::string path = (std::filesystem::path(folder.path()) / "objects.bin").string();
+    LevelObjectFile file;
+    file.add(GameObjectBasicRecord(game::ClassGameObject, -1, "before"));
+    file.add(GameObjectBasicRecord(game::ClassUnused, -1, "x"));
+    file.add(GameObjectBasicRecord(game::ClassGameObject, -1, "behind"));
+    writeBytes(path, file.finish());
+    const ToolRun run = runLevel("dump objects " + path);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(listsEntry(run, 0, "GameObject", "before")) << run.out;
+    EXPECT_NE(run.out.find("class 4 makes no object"), std::string::npos) << run.out;
+    EXPECT_TRUE(listsEntry(run, 2, "GameObject", "behind")) << run.out;
+}
+
 TEST(LevelObjectsToolTest, TheLevelCheckListsTheObjectsByClass)
 {
     TempFolder folder("tarn_level_check");
